Several PostgreSQL statements have to agree with each other but spell out their common text separately. The polls over MSGS and VIMO_NOTES() each write the same five-column list. MissingGrantsQuery and MissingExecuteGrantsQuery each write the same surrounding SELECT and the same check for EXECUTE on a function, and only a comment says that the two have the same shape. A correction to one copy can easily miss the other. Each of these shared parts should be written once, while the statements keep exactly the text and bound values they have today.

The two note polls feed one reader. NoteTable chooses between NotesCall() and NotesQuery(recipient) in a single expression and asks for five columns either way, so both statements have to deliver TKEY, SENDER, DT, URGENCY and MSG in the same order. Today each function carries its own copy of that list. If someone reorders or extends one copy, the other still runs without complaint and the rows of one mode are then probably read into the wrong fields.

The grants queries repeat more. MissingGrantsQuery opens with "SELECT W FROM (VALUES " and closes with ") G(W,OK) WHERE OK IS NOT TRUE", and MissingExecuteGrantsQuery builds the same frame around its joined rows. The row that checks EXECUTE on a function also exists in both: twice as literal text for VIMO_LARGEST_KEY() and VIMO_FREE_KEY(), and once as a template with %1. The comment about the same shape as MissingGrantsQuery admits the dependency, but nothing enforces it. Store picks one of the two queries by mode and uses the result in the same way, so the frame is a real contract.

I want three small helpers in anonymous namespaces, each placed just before its first use. SelectNotesFrom takes the source and returns the SELECT with the column list. ExecuteGrantRow builds one row for a function, and LackingGrants puts the frame around a list of rows. None of them needs a declaration elsewhere, and the public functions keep their signatures.

The case of the function names needs care. MissingGrantsQuery labels a row with VIMO_LARGEST_KEY() but passes 'vimo_largest_key()' to to_regprocedure, while MissingExecuteGrantsQuery puts the upper-case signature in both positions. PostgreSQL folds unquoted names to lower case, so one spelling would probably serve both. That would still change the text sent, and this work should not alter any statement. ExecuteGrantRow therefore takes the name for the GRANT text and the signature for the lookup as two parameters, and the loop passes the same string for both.

I considered generating the table rows from a privilege and a table name as well. Those rows appear only in MissingGrantsQuery, so they are repetitive within one literal but are not duplicated between functions that must agree. As a literal they can be compared directly with the GRANT statements they describe. The UPDATE row on RCPTS also combines two has_column_privilege calls and would need its own treatment. I leave the table rows as one literal and pass it as the first element of the list, ahead of the two function rows.

That makes commas the main place to slip. The literal now ends after the UPDATE row, whose last line carries a trailing comma today because the function rows follow inside the same text. LackingGrants joins its elements with a comma, so the literal must lose that one; otherwise the VALUES list would hold two commas in a row and PostgreSQL would reject it. The order stays as it is: the table rows, then VIMO_LARGEST_KEY(), then VIMO_FREE_KEY().

Take the row for "VIMO_JOIN()" in MissingExecuteGrantsQuery. The present template replaces both occurrences of %1 and gives ('EXECUTE ON FUNCTION VIMO_JOIN()',has_function_privilege(to_regprocedure('VIMO_JOIN()'),'EXECUTE')). ExecuteGrantRow has %1 in the label and %2 in the lookup, receives VIMO_JOIN() for each, and gives the same characters. For the largest-key function it receives VIMO_LARGEST_KEY() and vimo_largest_key(), which reproduces the mixed-case row that MissingGrantsQuery holds literally today.

For the polls, NotesQuery with the recipient "BOB  " gives SELECT TKEY,SENDER,DT,URGENCY,MSG FROM MSGS WHERE RECIPIENT=? with the single value "BOB" under the present lines. Under the new lines SelectNotesFrom supplies the text as far as MSGS, the WHERE clause is appended, and the value still passes through CutTrailingWhiteSpace. NotesCall returns the same SELECT over VIMO_NOTES() and still binds nothing, because the returned QString converts to a SqlStatement through the one-argument constructor as before.

Missing functions keep their meaning. to_regprocedure yields NULL for a function that does not exist, has_function_privilege then yields NULL, and the condition OK IS NOT TRUE accepts NULL as well as false. Writing OK=FALSE in the shared frame would silently drop those rows, so the condition has to be carried over exactly. With the frame in one place, that choice covers both queries and the comment there can explain it.

A test should pin the complete text of all four statements, since identical text is the whole promise here. For MissingGrantsQuery the useful spot is the join between the UPDATE row and the first EXECUTE row, with exactly one comma, together with the lower-case signatures. For MissingExecuteGrantsQuery it is the upper-case signature in both positions. A further check that NotesQuery and NotesCall share everything up to FROM would state the contract their reader relies on, and the values of NotesCall should be empty.

@@ -77,9 +77,20 @@
     return QStringLiteral("CREATE INDEX MSGS_RECIPIENT ON MSGS(RECIPIENT)");
 }
 
+namespace {
+
+// The poll over MSGS and the one over VIMO_NOTES() feed the same reader, so both take their
+// columns, and the order of them, from here.
+QString SelectNotesFrom(const QString& source)
+{
+    return QStringLiteral("SELECT TKEY,SENDER,DT,URGENCY,MSG FROM ") + source;
+}
+
+} // namespace
+
 SqlStatement NotesQuery(const QString& recipient)
 {
-    return { QStringLiteral("SELECT TKEY,SENDER,DT,URGENCY,MSG FROM MSGS WHERE RECIPIENT=?"),
+    return { SelectNotesFrom(QStringLiteral("MSGS")) + QStringLiteral(" WHERE RECIPIENT=?"),
         { CutTrailingWhiteSpace(recipient) } };
 }
 
@@ -200,11 +211,31 @@
     return QStringLiteral("SELECT VIMO_FREE_KEY()");
 }
 
+namespace {
+
+// One row for LackingGrants: the function as the GRANT text names it, and the signature that
+// to_regprocedure looks up.
+QString ExecuteGrantRow(const QString& function, const QString& signature)
+{
+    return QStringLiteral("('EXECUTE ON FUNCTION %1',has_function_privilege("
+                          "to_regprocedure('%2'),'EXECUTE'))")
+        .arg(function, signature);
+}
+
+// The GRANT text of each row whose check is not true. NULL, the answer for a table or function
+// that is not there, counts as not true.
+QString LackingGrants(const QStringList& rows)
+{
+    return QStringLiteral("SELECT W FROM (VALUES ") + rows.join(u',')
+        + QStringLiteral(") G(W,OK) WHERE OK IS NOT TRUE");
+}
+
+} // namespace
+
 QString MissingGrantsQuery()
 {
     // A table or function that is not there reads as a privilege not held.
-    return QStringLiteral(
-        "SELECT W FROM (VALUES "
+    const QString tableRows = QStringLiteral(
         "('SELECT ON MSGS',has_table_privilege(to_regclass('msgs'),'SELECT')),"
         "('INSERT ON MSGS',has_table_privilege(to_regclass('msgs'),'INSERT')),"
         "('DELETE ON MSGS',has_table_privilege(to_regclass('msgs'),'DELETE')),"
@@ -215,18 +246,17 @@
         "('DELETE ON RCPTS',has_table_privilege(to_regclass('rcpts'),'DELETE')),"
         "('UPDATE (SHOWN, DELETED) ON RCPTS',"
         "has_column_privilege(to_regclass('rcpts'),'shown','UPDATE') AND "
-        "has_column_privilege(to_regclass('rcpts'),'deleted','UPDATE')),"
-        "('EXECUTE ON FUNCTION VIMO_LARGEST_KEY()',"
-        "has_function_privilege(to_regprocedure('vimo_largest_key()'),'EXECUTE')),"
-        "('EXECUTE ON FUNCTION VIMO_FREE_KEY()',"
-        "has_function_privilege(to_regprocedure('vimo_free_key()'),'EXECUTE'))"
-        ") G(W,OK) WHERE OK IS NOT TRUE");
+        "has_column_privilege(to_regclass('rcpts'),'deleted','UPDATE'))");
+    return LackingGrants({ tableRows,
+        ExecuteGrantRow(
+            QStringLiteral("VIMO_LARGEST_KEY()"), QStringLiteral("vimo_largest_key()")),
+        ExecuteGrantRow(QStringLiteral("VIMO_FREE_KEY()"), QStringLiteral("vimo_free_key()")) });
 }
 
 SqlStatement NotesCall()
 {
     // No values: the text becomes a SqlStatement through its one-argument constructor.
-    return QStringLiteral("SELECT TKEY,SENDER,DT,URGENCY,MSG FROM VIMO_NOTES()");
+    return SelectNotesFrom(QStringLiteral("VIMO_NOTES()"));
 }
 
 SqlStatement PostCall(const QString& text, const QString& recipient, const QString& dateStamp,
@@ -274,13 +304,8 @@
     for (const char* function :
         { "VIMO_POST(TEXT,TEXT,BIGINT,BIGINT,TEXT)", "VIMO_NOTES()", "VIMO_DELETE(BIGINT,TEXT)",
             "VIMO_SHOWN(TEXT)", "VIMO_SENT()", "VIMO_USERS()", "VIMO_JOIN()", "VIMO_CHANNEL()" })
-        rows.append(QStringLiteral("('EXECUTE ON FUNCTION %1',has_function_privilege("
-                                   "to_regprocedure('%1'),'EXECUTE'))")
-                        .arg(QLatin1String(function)));
-    // The same shape as MissingGrantsQuery: one row with the GRANT text for each check that is not
-    // true.
-    return QStringLiteral("SELECT W FROM (VALUES ") + rows.join(u',')
-        + QStringLiteral(") G(W,OK) WHERE OK IS NOT TRUE");
+        rows.append(ExecuteGrantRow(QLatin1String(function), QLatin1String(function)));
+    return LackingGrants(rows);
 }
 
 } // namespace vimo
